The campaign tests that run the whole routine can only ask for a mode, a channel and a chip, so none of them runs a campaign limited to the board that the bring-up detects. Please cover that option from bring-up to closing lines. With a board on J2, J3 or J4 alone, and with J3 detected among three fitted boards, exactly the detected board's four chips should be upgraded, in campaign order. With no board, the run should return its documented -1 and upgrade nothing. That -1 must be distinguishable from a run that never returned.

The fixture's `campaign` helper builds the request itself from three values, `mode`, `channel` and `chip`, and hands it to `single_Q7_board_test`. `Q7_campaign_request` has more fields than that, and `detected_board` is one of them. A test that goes through this helper always leaves `detected_board` at its default, false, so it cannot run a campaign that is limited to the board found by the bring-up. That is the gap I want to close.

The option matters because it changes which chips receive a firmware image. In the all-chips mode, `Q7_campaign_targets` narrows the plan to the chips on `gUart1` and `gUart2` when the field is set. A check of the planned list alone does not show that detection fills those globals before the plan is made. It does not show that the passes follow the narrowed plan either. Only a run from bring-up to closing lines shows both.

There is a second, smaller obstacle in the `Run` struct. Its `not_upgraded` member starts at -1, and the run routine documents -1 as its return value when `detected_board` found no board. If a simulated run is stopped before the routine returns, the member still holds -1. A check for the no-board result would then pass on that member even though the routine returned nothing.

For the request, I keep the three-value form of `campaign` and let it forward to an overload that takes a `const Q7_campaign_request&`. Existing calls such as `campaign(s, 1)` still resolve to the `uint8_t` form, because an integer does not convert to an aggregate. A braced list with designators can only initialise the aggregate, so a call with `.detected_board = true` picks the new overload without ambiguity. The alternative is a fifth parameter, `bool detected`, but then a call would have to spell out a channel and a chip that mean nothing in the all-chips mode. The next request field would also need yet another parameter.

For the return value, I make `not_upgraded` a `std::optional<int>` that stays empty until `single_Q7_board_test` returns. Another magic number would also work today, but the routine already uses negative values as statuses, and an empty optional cannot collide with any of them. Comparing the optional with an `int` inside `EXPECT_EQ` is valid, so the checks against 0 and 1 keep their wording and their meaning.

The expected order also needs a small generalisation. `campaign_order` loops over `kChannels`, all six channels, with chip 0 of every channel before chip 1. A board's campaign follows the same rule over two channels, so I give the function a `std::span<const uint8_t>` parameter that defaults to `kChannels`. Calls without an argument still get all twelve targets in the same order. Writing the four targets by hand in each row would repeat the rule and make the table longer.

The first example is a board on J3 alone. Under the present helper, mode 1 produces a request with `detected_board` false, so the plan covers twelve chips and begins with channel 1, where no board is fitted. With the new overload and `{.mode = 1, .detected_board = true}`, the expected targets are (2, 0), (10, 0), (2, 1) and (10, 1). The run should return 0 and end with four closing lines that report an upgrade with result 0.

The second example is a control unit with no board: `boards` is 0 and the identification word is 0. The routine should return -1. With the present struct, a run stopped at the time limit would leave the same -1 in `not_upgraded`. With the optional, the returned -1 compares equal to -1, while a stopped run leaves the member empty and fails the comparison. I also expect `stop` to be unset, so that a failure says directly that the run did not finish.

I want one row for each connector, because each has its own pair of channels: 1 and 8 for J2, 2 and 10 for J3, 3 and 12 for J4. Those rows do not prove that other boards are left alone, because no other chip is there to be upgraded by mistake. So a fourth row fits all three boards while the identification word names J3. I set `board_id` explicitly in every row, so the detected connector does not depend on how the simulator combines the words of several boards.

For each chip record, the test compares two facts with whether the chip is a target: whether it received a block frame with code `TQ7251_CMD_BIN_WITHOUT_ENDING`, and whether its firmware matches the image. The second alone would be too weak for an untargeted chip, because a partly sent image also fails to match. I do not compare the whole frame map. Whether the init broadcast reaches boards outside the plan is a separate question, and these cases should not settle it by accident.

The no-board case checks the absence of work as well as the status. No `TQ7251_send_init_dead_wait_ack` line should name a target, and no closing line of the form `single_Q7_board_test: UART` should appear, since there is one such line per targeted chip and there are none here. I leave register writes and pauses out of the new cases. The timing of a narrowed campaign probably resembles that of the full one, but I have no firm ground for exact values.

What remains is small. The file needs `<optional>` and `<span>`, and the comment at its top should mention the detected board's four chips beside the one-chip and twelve-chip campaigns. The new table follows the pattern of labelled rows with `cases::ByLabel()`, so each connector is reported as its own test. Nothing outside the tests has to change, because the request type and the routine already accept the option.

@@ -1,10 +1,13 @@
-// The upgrade campaign after the bring-up: one chip or all twelve, with its register writes,
-// pauses, init broadcast and FIFO clears, the closing line of each chip and the exit status.
+// The upgrade campaign after the bring-up: one chip, all twelve or the detected board's four,
+// with its register writes, pauses, init broadcast and FIFO clears, the closing line of each
+// chip and the exit status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +31,11 @@
 constexpr uint64_t kBringUpEndNs = 530 * kMs;  // its last write, 13 = 0xFFFF
 constexpr uint8_t kChannels[] = {1, 8, 2, 10, 3, 12};
 
-// The campaign's order: every chip 0, then every chip 1.
-std::vector<Target> campaign_order() {
+// The campaign's order over its channels: every chip 0, then every chip 1.
+std::vector<Target> campaign_order(std::span<const uint8_t> channels = kChannels) {
     std::vector<Target> order;
     for (int chip : {0, 1}) {
-        for (uint8_t ch : kChannels) {
+        for (uint8_t ch : channels) {
             order.emplace_back(ch, chip);
         }
     }
@@ -179,16 +182,19 @@
 
     struct Run {
         Captured got;
-        int not_upgraded = -1;
+        std::optional<int> not_upgraded;  // what the run routine returned; nullopt: it did not
         std::vector<Access> accesses;  // from the start of the bring-up
     };
 
     Run campaign(sim::Scenario s, uint8_t mode, int channel = 0, int chip = 0) {
+        return campaign(std::move(s),
+                        Q7_campaign_request{.mode = mode, .channel = channel, .chip = chip});
+    }
+
+    Run campaign(sim::Scenario s, const Q7_campaign_request& request) {
         boot_mapped(std::move(s));
         Run r;
-        r.got = capture([&] {
-            r.not_upgraded = single_Q7_board_test({.mode = mode, .channel = channel, .chip = chip});
-        });
+        r.got = capture([&] { r.not_upgraded = single_Q7_board_test(request); });
         r.accesses = take_accesses();
         return r;
     }
@@ -406,6 +412,64 @@
     for (const sim::ChipRecord& c : w.chips()) {
         EXPECT_EQ(c.frames, (std::map<uint8_t, uint64_t>{{0, 1}})) << "only the broadcast";
     }
+}
+
+// ---- The detected board only -------------------------------------------------------------
+
+struct DetectedBoardCase {
+    const char* label;
+    uint8_t boards;           // the connectors that carry a board
+    sim::Connector detected;  // the one that the identification word names
+    uint8_t channels[2];      // its channels
+};
+
+constexpr DetectedBoardCase kDetectedBoardCases[] = {
+    {"J2 alone", sim::kJ2, sim::kJ2, {1, 8}},
+    {"J3 alone", sim::kJ3, sim::kJ3, {2, 10}},
+    {"J4 alone", sim::kJ4, sim::kJ4, {3, 12}},
+    {"J3 of three boards", sim::kJ2 | sim::kJ3 | sim::kJ4, sim::kJ3, {2, 10}},
+};
+
+class TheDetectedBoard : public Campaign,
+                         public ::testing::WithParamInterface<DetectedBoardCase> {};
+
+TEST_P(TheDetectedBoard, IsUpgradedAndNoOtherChipIs) {
+    const DetectedBoardCase& c = GetParam();
+    sim::Scenario s = scenario();
+    s.boards = c.boards;
+    s.board_id = sim::default_board_id(c.detected);
+    Run r = campaign(s, {.mode = 1, .detected_board = true});
+    EXPECT_FALSE(r.got.stop);
+    EXPECT_EQ(r.not_upgraded, 0);
+    const std::vector<Target> targets = campaign_order(c.channels);
+    EXPECT_EQ(targets_printed(r.got.out, "TQ7251_send_init_dead_wait_ack"), targets);
+    std::string lines;
+    for (Target t : targets) {
+        lines += chip_line(t, true, 0, 0);
+    }
+    EXPECT_TRUE(ends_with(r.got.out, lines)) << r.got.out;
+    for (const sim::ChipRecord& chip : world().chips()) {
+        SCOPED_TRACE(std::to_string(chip.channel) + "/" + std::to_string(chip.chip));
+        const bool targeted = std::find(targets.begin(), targets.end(),
+                                        Target(chip.channel, chip.chip)) != targets.end();
+        EXPECT_EQ(chip.frames.count(TQ7251_CMD_BIN_WITHOUT_ENDING) != 0, targeted);
+        EXPECT_EQ(world().firmware_matches(chip), targeted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, TheDetectedBoard, ::testing::ValuesIn(kDetectedBoardCases),
+                         cases::ByLabel());
+
+TEST_F(Campaign, DetectedBoardOnlyWithNoBoardReturnsMinusOneAndUpgradesNothing) {
+    sim::Scenario s = scenario();
+    s.boards = 0;
+    s.board_id = sim::default_board_id(0);
+    Run r = campaign(s, {.mode = 1, .detected_board = true});
+    EXPECT_FALSE(r.got.stop);
+    EXPECT_EQ(r.not_upgraded, -1);
+    EXPECT_EQ(targets_printed(r.got.out, "TQ7251_send_init_dead_wait_ack"), std::vector<Target>{});
+    EXPECT_EQ(r.got.out.find("single_Q7_board_test: UART"), std::string::npos)
+        << "no closing line without a target";
 }
 
 // ---- The program's exit status -----------------------------------------------------------
